The include checks only ever run against the real source tree, so nothing shows that they still work. If include reading stopped recognising a directive, or the cycle search stopped finding loops, the tests would see nothing wrong and pass. I want both exercised on small sample modules with known answers: the accepted spellings of an include, lines that must not count, curses use inside and outside platform, and module graphs with and without a cycle. An include-cycle failure should also name just the modules in the loop, not those that merely lead to it.

ReadGraph does two jobs in one loop. It walks the src directory below LEDGERWISE_SOURCE_DIR, and for each regular file it opens an ifstream and matches every line against include_line. The only input it can take is the real tree, so the only thing a test can assert about it is that the real tree is clean.

That is a weak position for a check whose healthy result is silence. The line `g.edges[module];` creates an entry for every file before any line is read. If include_line stopped matching, the graph would therefore still be full of modules, each with an empty set of targets. A cycle search over such a graph finds nothing and passes, and no curses user is recorded either.

The cycle search has the same problem. It lives inside the body of NoModuleDependsOnItselfThroughOthers and works on the graph that ReadGraph returns. A mistake in how it handles the states 1 and 2 would look exactly like a program without cycles.

Its message also has a flaw that can be read straight from the code. The path vector holds every module from where the search started, and on failure the whole vector is printed. Suppose core/a includes data/b, data/b includes data/c, and data/c includes data/b. The search starts at core/a, because the map is ordered by name, and the present text is "include cycle: core/a -> data/b -> data/c -> data/b -> ". The module core/a is not part of the loop, and the text ends in a dangling arrow.

The seam I want is between getting the text and interpreting it. ReadSources walks the directory and returns a map from relative path to file text, which I call Sources. GraphOf takes such a map and builds the Graph. ReadGraph becomes the composition of the two, so the tests that call it keep the same call and the same return type.

I considered writing sample files into a temporary directory and passing ReadGraph a root path. That would leave the loop nearly untouched, but each sample would then need directories created and cleaned up, and the tests would depend on a writable disk. A map literal keeps the sample and its expected result side by side in the test, which is easier to read and cannot leave anything behind.

The one line in the loop that still asks the disk is the `fs::exists(src / target)` check, which separates the program's own headers from system headers that contain a slash. With the texts in a map, the question becomes whether the map has that key. The disk resolves a spelling such as "data/../base/d.h", but a plain key lookup does not, so I normalise the target with lexically_normal before looking it up. I use generic_string for both the keys and the lookup so that the separators agree. The edge itself is still derived from the target as written.

The lookup is slightly narrower than fs::exists. A path that leads out of src, or one that names a directory, exists on disk but is not a key in the map. Including a directory is not valid code, and a header outside src is not one of the modules that these rules describe, so I accept that difference.

A side effect is a stable order. A recursive_directory_iterator promises no particular order, while the map iterates by path. The curses_users vector therefore comes out sorted by path, which lets a test compare it with a fixed list. All file texts are now held in memory at once, which should be no concern for one program's sources.

For the cycle search I turn the existing visit lambda and its state into FindCycle, which returns the path or an empty vector. When visit meets a module whose state is 1, that module is already in path, so I erase everything before its first occurrence and then push it again at the end. For the core/a example the result is data/b, data/c, data/b, and the message reads "include cycle: data/b -> data/c -> data/b". FindCycle takes the Graph by value because visit uses operator[] on the edges, which may insert a module that has no entry, and the caller's graph should not change for that. I keep the function next to its test, in an unnamed namespace, instead of moving the whole search elsewhere.

The test on the real tree then asserts that the joined text is empty. It still fails in exactly the case where visit finds a module on its own path, so the check is as strict as before. Only the wording of a failure changes.

The include test should pin down both sides of the reading. The module core/a has a header and a cpp file, and their edges must merge into one entry. The header uses the quoted form and an indented "#  include <screen/c.h>", both of which the regex accepts. The cpp file includes its own header, which must not become an edge. In data/b, a commented-out include of screen/c.h, a plain <vector> and <sys/stat.h> must all leave its set empty: the first because the pattern is anchored at the start of the line, the second because it has no slash, and the third because it is not among the sources. I compare the whole edges map, so an extra edge fails the test as surely as a missing one.

The curses test uses one platform file and three screen files, one for each recognised spelling: curses.h, ncurses.h and the ncursesw/ prefix. Only the three screen modules may appear in curses_users. For the cycle search I want the looping sample above and also a diamond, where core/a reaches data/d through both data/b and data/c. The diamond matters because a search that confused state 2 with state 1 would report a shared dependency as a cycle.

None of these samples depends on what the program contains, so they hold whatever the tree looks like later. The file now uses std::find, string streams and stream iterators, so I include those headers, and I also name string and vector directly, since both types are used throughout. The opening comment should say what the sample-based tests are for, because otherwise a reader may take core/a or data/b for real modules.

@@ -6,14 +6,22 @@
 // own layer (core, import and export, or entries, reports and utilities,
 // stand side by side), no two modules include each other through any path,
 // and only the platform layer talks to curses.
+// The DependencyRules tests at the end try the reading of includes and the
+// search for cycles on small modules made up here, so that neither can go
+// blind and let the real tree pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +50,28 @@
   std::vector<std::string> curses_users;
 };
 
-Graph ReadGraph() {
-  Graph g;
+// The text of each source file, by its path below src.
+using Sources = std::map<std::string, std::string>;
+
+Sources ReadSources() {
+  Sources sources;
   const fs::path src = fs::path(LEDGERWISE_SOURCE_DIR) / "src";
-  const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    fs::path rel = fs::relative(entry.path(), src);
+    std::ifstream in(entry.path());
+    sources[fs::relative(entry.path(), src).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return sources;
+}
+
+Graph GraphOf(const Sources& sources) {
+  Graph g;
+  const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  for (const auto& [name, text] : sources) {
+    fs::path rel = name;
     std::string module = (rel.parent_path() / rel.stem()).string();
-    std::ifstream in(entry.path());
+    std::istringstream in(text);
     std::string line;
     g.edges[module];
     while (std::getline(in, line)) {
@@ -60,13 +81,16 @@
       const bool curses = target == "curses.h" || target == "ncurses.h" || target.rfind("ncursesw/", 0) == 0;
       if (curses && module.rfind("platform/", 0) != 0)
         g.curses_users.push_back(module);
-      if (target.find('/') == std::string::npos || !fs::exists(src / target)) continue;
+      const std::string file = fs::path(target).lexically_normal().generic_string();
+      if (target.find('/') == std::string::npos || !sources.count(file)) continue;
       std::string to = fs::path(target).replace_extension().string();
       if (to != module) g.edges[module].insert(to);
     }
   }
   return g;
 }
+
+Graph ReadGraph() { return GraphOf(ReadSources()); }
 
 }  // namespace
 
@@ -103,12 +127,16 @@
   }
 }
 
-TEST(Dependencies, NoModuleDependsOnItselfThroughOthers) {
-  Graph g = ReadGraph();
+namespace {
+
+// The modules of one include cycle, from the first back to it again; empty
+// if no module depends on itself.
+std::vector<std::string> FindCycle(Graph g) {
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<bool(const std::string&)> visit = [&](const std::string& m) {
     if (state[m] == 1) {
+      path.erase(path.begin(), std::find(path.begin(), path.end(), m));
       path.push_back(m);
       return true;
     }
@@ -121,13 +149,17 @@
     state[m] = 2;
     return false;
   };
-  for (const auto& [m, _] : g.edges) {
-    if (visit(m)) {
-      std::string cycle;
-      for (const auto& step : path) cycle += step + " -> ";
-      FAIL() << "include cycle: " << cycle;
-    }
-  }
+  for (const auto& [m, _] : g.edges)
+    if (visit(m)) return path;
+  return {};
+}
+
+}  // namespace
+
+TEST(Dependencies, NoModuleDependsOnItselfThroughOthers) {
+  std::string cycle;
+  for (const auto& step : FindCycle(ReadGraph())) cycle += (cycle.empty() ? "" : " -> ") + step;
+  EXPECT_TRUE(cycle.empty()) << "include cycle: " << cycle;
 }
 
 // A data file is replaced or written only through the history's write route,
@@ -146,3 +178,35 @@
       EXPECT_FALSE(std::regex_search(line, raw_write)) << rel << ":" << number << ": " << line;
   }
 }
+
+TEST(DependencyRules, IncludesOfTheProgramBecomeEdges) {
+  const Graph g = GraphOf({{"core/a.h", "#include \"data/b.h\"\n  #  include <screen/c.h>\n"},
+                           {"core/a.cpp", "#include \"core/a.h\"\n#include \"base/d.h\"\n"},
+                           {"data/b.h", "// #include \"screen/c.h\"\n#include <vector>\n#include <sys/stat.h>\n"},
+                           {"screen/c.h", ""},
+                           {"base/d.h", ""}});
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"core/a", {"base/d", "data/b", "screen/c"}}, {"data/b", {}}, {"screen/c", {}}, {"base/d", {}}};
+  EXPECT_EQ(g.edges, expected);
+  EXPECT_TRUE(g.curses_users.empty());
+}
+
+TEST(DependencyRules, CursesIsNotedOutsideThePlatformLayer) {
+  const Graph g = GraphOf({{"platform/a.cpp", "#include <curses.h>\n"},
+                           {"screen/b.cpp", "#include <curses.h>\n"},
+                           {"screen/c.cpp", "#include <ncurses.h>\n"},
+                           {"screen/d.cpp", "#include <ncursesw/curses.h>\n"}});
+  EXPECT_EQ(g.curses_users, (std::vector<std::string>{"screen/b", "screen/c", "screen/d"}));
+}
+
+TEST(DependencyRules, ACycleIsNamedWithoutTheModulesLeadingToIt) {
+  const Graph loop = GraphOf({{"core/a.h", "#include \"data/b.h\"\n"},
+                              {"data/b.h", "#include \"data/c.h\"\n"},
+                              {"data/c.h", "#include \"data/b.h\"\n"}});
+  EXPECT_EQ(FindCycle(loop), (std::vector<std::string>{"data/b", "data/c", "data/b"}));
+  const Graph diamond = GraphOf({{"core/a.h", "#include \"data/b.h\"\n#include \"data/c.h\"\n"},
+                                 {"data/b.h", "#include \"data/d.h\"\n"},
+                                 {"data/c.h", "#include \"data/d.h\"\n"},
+                                 {"data/d.h", ""}});
+  EXPECT_TRUE(FindCycle(diamond).empty());
+}
